The page-turning test runs its button, flick, drag, wheel and key cases one after another on a single tutorial. One wrong turn therefore makes the cases after it fail too, and a case cannot be moved without changing what its neighbours mean. Make each of these cases stand alone with a stated starting page.

Also cover what is missing:
- dragging back around half a page
- wheeling onwards and past the end
- the left key on the first page
- the dot and title between pages
- the button's whole way to closing
- flicking a single picture
- bad pictures after good ones, and empty entries

The page-turning test is one table walked on a single three-picture tutorial. Each row holds a name, a deed and the page expected afterwards, but not the page it starts from. That starting page is implicit: it is whatever the previous row left behind. The row "flick back" expects page 1 only because "flick" has just reached page 2.

This makes a failure hard to read. Suppose a flick of -150 stops turning the page. The "flick" row then stays at page 1, offset 250, where page 2 is expected. "flick back" starts from page 1 and ends on page 0 where 1 is expected, and "drag of less than half" stays on page 0 where 1 is expected. "half is the later page" ends on page 1 instead of 2. One defect gives at least four failing rows, three of them about gestures that work.

The chain also limits what the table can cover. A new row has to fit the page that its neighbours leave and hand on the page that the next row needs. That probably explains why the present rows are lopsided: the drag around half a page is checked only onwards, the wheel only backwards, and the left key never on the first page.

So I give each row its starting page as a second field. The loop presents a fresh tutorial of three pictures, presses the button until that page is reached, checks that it is there, does the deed, checks the result and dismisses the tutorial without animation. Presenting again after such a dismissal is nothing new here, since the test without pictures already does it between its two tutorials.

I consider setting the starting page with setContentOffset, which would be quicker, but the button is the way a user gets there and leaves the controller in a state that can really occur. The cost is that a broken button fails the rows that start on page 1 or 2. The check on the starting page makes that plain, because it fails before the deed runs, and a separate button test fails as well.

One test function per gesture is the other obvious choice. It would repeat the setup and the three checks many times, and the table is compact and easy to extend once its rows no longer depend on each other. I therefore keep the table, the drag and wheel lambdas and the row names that still fit. SCOPED_TRACE puts the row's name on every failure, which the streamed name does today.

The checks on dot, offset and title move into the fixture, because several tests now need them. One helper takes a page and an offset and compares all three. A second one advances two seconds first, as the loop does now, and expects the offset to be the page times 250. The title rule is unchanged: "close" on page 2 and "next" before it.

For the new drag rows the numbers matter. From page 1 the offset is 250. A drag of 115 points back leaves about 135, which is more than half a page from the start, so page 1 should stay. A drag of 135 points back leaves about 115, so page 0 is nearer. I avoid exactly 125 points backwards, because the present row settles the tie only for the onward direction and I do not want to guess at the other one.

The wheel rows mirror the present ones. Today two steps of 40 upwards go from page 2 to page 1, and one step of 30 sideways goes from page 1 to page 0. The new rows use the negative values to go onwards, and one more wheels onwards on the last page, where UIScrollView promises never to scroll past the ends. For the left key on the first page I expect the strip to stay at offset 0, just as the right key stays on page 2 today. That guard sits in the controller's own code, so it is the row to look at first should the new table fail.

There is also a gap that a better table would not close. The loop reads the dot and the title only after two seconds, when the strip rests on a multiple of 250, so nothing checks them while it stands between two pages. The controller documents that the current page is the one nearest to being shown. Setting the offset to 124, 126, 374 and 376 should therefore give pages 0, 1, 1 and 2, with "close" only at 376. No time has to pass, because the controller is told synchronously when the offset changes: the fatal check on an impossible offset already relies on that.

The button gets a test for its whole way. It checks pages 0, 1 and 2 in turn, confirms before each press that nothing has closed yet, and expects one closing and no presented controller after the third press. The resize test also closes the tutorial by button but only counts the closing, so I let it check that the controller is gone, and that the dot still stands on page 1 after the resize.

Reduced motion is now checked by one left key at the end of the chain, and only by its offset. It depends on the last row leaving page 1. As a test of its own it starts on page 0 and presses right, right, left, left, expecting pages 1, 2, 1 and 0 with no time advanced. The last step keeps the present check that the offset is 0 at once, and the others add the onward direction, the dot and the title.

Two smaller cases complete this. A single picture has no second page, so a flick of -150 should leave the offset at 0 and the dot on 0; I do not check the title there, because the shared rule is written for three pictures. For bad pictures, the two present cases have the bad element alone in the list, so a check of the first element alone would satisfy them. A string after two good pictures rules that out, and an empty std::any covers an entry that holds nothing at all.

What has to stay is the strength of the old table. Each old pair of start page, deed and end page is still there: the button from 0 to 1, the flicks between 1 and 2, the drags of 115, 125 and 150, the wheel steps, and the keys. The comment on 250 points moves to the helper that uses it, the one on half a page stays with the table, and the description at the top has to mention the separate starts and the new cases.

@@ -2,9 +2,10 @@
  * Tests NFXIntroViewController, the paged tutorial. The fixture is also its closing delegate and
  * counts closings. It presents the tutorial either through presentTutorial or with a given count
  * of plain pictures, and reads its page dot, button title and scroll offset. The tests turn pages
- * by button, flick, drag, wheel and keys, and run it with no pictures or no delegate. They also
- * resize the window on a page and check fatal stops for bad pictures, impossible offsets and a
- * missing image.
+ * by button, flick, drag, wheel and keys, each case on a tutorial of its own, and go all the way to
+ * the closing by button. They stop the strip between pages, reduce motion, and run the tutorial with
+ * one picture, no pictures or no delegate. They also resize the window on a page and check fatal
+ * stops for bad pictures, impossible offsets and a missing image.
  */
 #include "HeadlessImage.h"
 #include "HostKey.h"
@@ -46,6 +47,21 @@
     }
     const std::string& title() const { return tutorial()._button->title(); }
     std::int64_t dot() const { return tutorial()._pgcontrol->currentPage(); }
+    /// For a tutorial of three pictures.
+    void expectShown(int page, CGFloat offset) const
+    {
+        EXPECT_EQ(dot(), page);
+        EXPECT_EQ(tutorial()._scrollview->contentOffset(), (CGPoint{offset, 0}));
+        EXPECT_EQ(title(), page == 2 ? "close" : "next");
+    }
+    /// Lets the strip come to rest first.
+    void expectRestOn(int page)
+    {
+        host.advance(2);
+        // The strip is 250 points wide, two thirds of the 375-point screen, so page n rests at
+        // offset n × 250.
+        expectShown(page, page * 250.0);
+    }
     void pressButton()
     {
         tap(tutorial()._button->center());
@@ -64,9 +80,20 @@
 
 } // namespace
 
+TEST_F(TutorialTest, TheButtonLeadsThroughThePagesAndCloses)
+{
+    present(3);
+    for (int page = 0; page < 3; ++page) {
+        expectRestOn(page);
+        EXPECT_EQ(timesClosed, 0);
+        pressButton();
+    }
+    EXPECT_FALSE(root().presentedViewController());
+    EXPECT_EQ(timesClosed, 1);
+}
+
 TEST_F(TutorialTest, TurnsAPageByButtonFingerWheelAndKeys)
 {
-    present(3);
     const auto drag = [this](CGFloat way) {
         Finger finger(host, {187, 280});
         // A 10-point nudge in the drag's direction comes before the full move. Unlike swipe, the
@@ -78,28 +105,46 @@
     };
     const auto wheel = [this](CGFloat dx, CGFloat dy) { host.client().scrolled({187, 280}, {dx, dy}); };
     using Deed = std::function<void()>;
-    for (const auto& [name, deed, page] :
-        {std::tuple<std::string, Deed, int>{"button", [&] { pressButton(); }, 1},
-            {"flick", [&] { swipe(-150); }, 2}, {"flick back", [&] { swipe(150); }, 1},
-            {"drag of less than half", [&] { drag(-115); }, 1},
-            {"half is the later page", [&] { drag(-125); }, 2}, {"beyond the end", [&] { drag(-150); }, 2},
-            {"upwards", [&] { wheel(0, 40), wheel(0, 40); }, 1}, {"sideways", [&] { wheel(30, 0); }, 0},
-            {"before the start", [&] { drag(150); }, 0}, {"key", [&] { host.press(HostKey::right); }, 1},
-            {"key", [&] { host.press(HostKey::right); }, 2},
-            {"no further", [&] { host.press(HostKey::right); }, 2},
-            {"key", [&] { host.press(HostKey::left); }, 1}}) {
+    // Each deed has the page it starts from before it and the page it ends on after it. A drag of 125
+    // points reaches half of a page, which turns it; 115 does not.
+    for (const auto& [name, from, deed, to] :
+        {std::tuple<std::string, int, Deed, int>{"button", 0, [&] { pressButton(); }, 1},
+            {"flick", 1, [&] { swipe(-150); }, 2}, {"flick back", 2, [&] { swipe(150); }, 1},
+            {"drag of less than half", 1, [&] { drag(-115); }, 1},
+            {"half is the later page", 1, [&] { drag(-125); }, 2},
+            {"drag back of less than half", 1, [&] { drag(115); }, 1},
+            {"drag back of more than half", 1, [&] { drag(135); }, 0},
+            {"beyond the end", 2, [&] { drag(-150); }, 2}, {"before the start", 0, [&] { drag(150); }, 0},
+            {"upwards", 2, [&] { wheel(0, 40), wheel(0, 40); }, 1},
+            {"downwards", 0, [&] { wheel(0, -40), wheel(0, -40); }, 1},
+            {"sideways", 1, [&] { wheel(30, 0); }, 0}, {"sideways onwards", 1, [&] { wheel(-30, 0); }, 2},
+            {"wheel beyond the end", 2, [&] { wheel(-30, 0); }, 2},
+            {"right key", 0, [&] { host.press(HostKey::right); }, 1},
+            {"right key", 1, [&] { host.press(HostKey::right); }, 2},
+            {"no further", 2, [&] { host.press(HostKey::right); }, 2},
+            {"left key", 2, [&] { host.press(HostKey::left); }, 1},
+            {"no further back", 0, [&] { host.press(HostKey::left); }, 0}}) {
+        SCOPED_TRACE(name);
+        present(3);
+        for (int turned = 0; turned < from; ++turned)
+            pressButton();
+        expectRestOn(from);
         deed();
-        host.advance(2);
-        EXPECT_EQ(dot(), page) << name;
-        // The strip is 250 points wide, two thirds of the 375-point screen, so page n rests at
-        // offset n × 250. A drag of 125 points reaches half, which turns the page; 115 does not.
-        EXPECT_EQ(tutorial()._scrollview->contentOffset(), (CGPoint{page * 250.0, 0})) << name;
-        EXPECT_EQ(title(), page == 2 ? "close" : "next") << name;
-    }
-    // With reduced motion the key moves the strip at once, with no time advanced.
+        expectRestOn(to);
+        root().dismiss(false);
+    }
+}
+
+TEST_F(TutorialTest, WithReducedMotionAKeyMovesTheStripAtOnce)
+{
+    present(3);
     host.screen().setReducesMotion(true);
-    host.press(HostKey::left);
-    EXPECT_EQ(tutorial()._scrollview->contentOffset().x, 0) << "without any way";
+    // No time is advanced between a key and its page.
+    for (const auto& [key, page] : {std::pair{HostKey::right, 1}, {HostKey::right, 2}, {HostKey::left, 1},
+             {HostKey::left, 0}}) {
+        host.press(key);
+        expectShown(page, page * 250.0);
+    }
 }
 
 TEST_F(TutorialTest, WithoutPicturesOrDelegateNothingBreaks)
@@ -113,12 +158,27 @@
     root().dismiss(false);
 
     present(1);
+    // The only page has no neighbour that a flick could turn to.
+    swipe(-150);
+    host.advance(2);
+    EXPECT_EQ(tutorial()._scrollview->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(dot(), 0);
     // Without a delegate, the button on the only page still closes the tutorial, and no closing is
     // counted.
     tutorial().delegate2 = nullptr;
     pressButton();
     EXPECT_FALSE(root().presentedViewController());
     EXPECT_EQ(timesClosed, 0);
+}
+
+TEST_F(TutorialTest, BetweenTwoPagesTheNearerOneCounts)
+{
+    present(3);
+    // The middle between two pages is at 125 and at 375 points.
+    for (const auto& [offset, page] : {std::pair{124.0, 0}, {126.0, 1}, {374.0, 1}, {376.0, 2}}) {
+        tutorial()._scrollview->setContentOffset({offset, 0});
+        expectShown(page, offset);
+    }
 }
 
 TEST_F(TutorialTest, KeepsItsPageWhenTheWindowChangesItsSize)
@@ -134,11 +194,13 @@
     EXPECT_NEAR(tutorial()._scrollview->frame().size.width, 667.0 * 2 / 3, 1e-9);
     EXPECT_EQ(tutorial()._scrollview->contentOffset().x, tutorial()._scrollview->frame().size.width);
     EXPECT_EQ(tutorial()._scrollview->subviews()[1]->bounds().size, tutorial()._scrollview->bounds().size);
+    EXPECT_EQ(dot(), 1);
     EXPECT_EQ(title(), "close");
     EXPECT_LT(tutorial()._button->frame().maxY(), 375) << "the way out stays in reach";
     EXPECT_TRUE(takeLines().empty());
     pressButton();
     EXPECT_EQ(timesClosed, 1);
+    EXPECT_FALSE(root().presentedViewController());
     // Only the button's page turn was announced, not the move caused by the resize.
     EXPECT_EQ(host.effects().announced().size(), 1u) << "a page is told when it is turned, not when it moves";
 }
@@ -148,6 +210,10 @@
     NFXIntroViewController made;
     EXPECT_DEATH(made.initWithViews({std::string("no picture")}), "not a picture");
     EXPECT_DEATH(made.initWithViews({std::shared_ptr<UIImage>()}), "not a picture");
+    EXPECT_DEATH(made.initWithViews({std::any()}), "not a picture");
+    auto mixed = pictures(2);
+    mixed.push_back(std::string("no picture"));
+    EXPECT_DEATH(made.initWithViews(mixed), "not a picture") << "good ones before it do not help";
 
     present(2);
     const auto strip = tutorial()._scrollview;
